The pay sheet's data lists each worker once, but only by name. Nothing in it says how many of the marked assignments belong to a worker or what they come to together, so a layout cannot print the amount each person is due beside their name.

Please hand the layout a further table, `frxPersonPaySheetTotal`, with one row per worker in first-marking order and the fields `FIO`, `WorkCount`, `Summa` and `ID_Currency`. `Summa` should be rounded as money, and an empty sum should count as zero. `frxPaySheet` and `frxPersonPaySheet` must stay as they are.

The worker table `frxPersonPaySheet` has a single field, `FIO`, and `paySheetData` fills it with one cell per entry of `tables.persons`. The amounts exist only on the assignment rows, in `Summa`. When a worker has several marked assignments, the data holds several amounts for that person and no figure that joins them.

The layout side does not seem able to make up for this. The report model offers `Sum` over the rows of a band's section, or as a running total over the rows printed so far, and `PageSum` over the rows of a page. None of these restricts the sum to one worker, and a section running over `frxPersonPaySheet` has no amount to add. The grouping therefore belongs here, where both the rows and the worker list are at hand.

Take three marked rows: W1 with 100, W2 with 50, and W1 with 200.5. Today `frxPersonPaySheet` receives the rows W1 and W2, and nothing else describes the workers. With the new table, the layout also gets W1 with `WorkCount` 2 and `Summa` 300.5, followed by W2 with 1 and 50. Both totals carry the currency of the marked rows.

I considered adding the new fields to `frxPersonPaySheet` itself. That would widen the rows of a table that existing readers know as one `FIO` column, and anything comparing its fields or whole rows would notice. A separate table leaves it alone. It is also convenient for a layout: a section can run over `frxPersonPaySheetTotal` directly, or use it as a detail source with `FIO` as both the master key and the detail key.

The totals must identify a worker exactly as `rebuild` does. It takes the text of `FIO` and appends it to `persons` when the list does not contain it yet. I move that conversion into a small helper, `workerName`, and use it in both places, so the worker list and the totals cannot drift apart. `indexOf` then finds the position by the same case-sensitive string comparison that `contains` makes. A row with a null `FIO` has the empty text as its name, so such rows share one entry in the totals just as they do in the worker list.

I accumulate into a vector parallel to `tables.persons`, which gives first-marking order without any sorting. The input is the stored rows, not the sorted copy, so the sort choice has no influence on the totals. The search is linear for each row, but `rebuild` already pays the same kind of cost with `contains`, and a separate index would be more machinery than a hand-marked selection probably needs. `PaySheetTables` is a plain struct with public members, so a caller could in principle fill `rows` without `persons`. A row whose worker is not listed is skipped, which avoids indexing the vector with -1.

For the amounts I use `QVariant::toDouble`, which gives 0 for an invalid or null value. An assignment without a sum therefore adds nothing to `Summa` but still counts in `WorkCount`, because it is a marked assignment of that worker. Adding doubles leaves binary residue: 0.1 plus 0.2 gives 0.30000000000000004. I pass each finished total through `data::roundCurrency`, which keeps four decimals, so this example becomes 0.3. Rounding happens once per worker, after the addition, so that rounding errors of single rows do not build up.

A total across rows makes sense only in one currency. `paySheetData` refuses a selection whose currencies differ before it builds any table, so by the time the totals are made, one currency value holds for all of them. I pass that value, `first`, to the function that builds the table and repeat it in every row. A layout can then label the amount without looking back at `frxPaySheet`. If the currency is null on all the rows, the totals carry that null too.

Little else has to change. `data::roundCurrency` is declared in `data/Field.h`, so I include that header directly and do not lean on `data/ValueText.h` to bring it in. The comment at the top of the file names what is handed to the layout, so it has to name the new table as well. No signature changes, and the callers in the application and the command line go on calling `rebuild` and `paySheetData` as before. A layout that does not mention the new table should print as it does now.

A test should mark rows for W1, W2 and W1 and check the order of the totals, both counts, both sums and the currency. Running it with sort 0 and sort 1 should give identical totals. Further cases worth pinning down are a null `Summa`, which counts as an assignment but adds zero, and the amounts 0.1 and 0.2 for one worker, which should give 0.3. The test should also confirm that `frxPersonPaySheet` still has `FIO` as its one field.

@@ -2,14 +2,16 @@
  * Builds the pay sheet's data from marked work-assignment rows. MarkingOrder follows the grid's
  * selection in marking order, and readPaySheetRows fetches those keys' rows with one query per
  * key. PaySheetTables::rebuild stores the rows and lists each worker once. paySheetData then
- * checks the stored rows, sorts a copy and hands frxPaySheet, frxPersonPaySheet and Propis to the
- * layout. The tables must be rebuilt before paySheetData is called, and it reports a bad choice by
- * throwing ReportRefused instead of returning data.
+ * checks the stored rows, sorts a copy and hands frxPaySheet, frxPersonPaySheet,
+ * frxPersonPaySheetTotal (what each worker's rows come to) and Propis to the layout. The tables
+ * must be rebuilt before paySheetData is called, and it reports a bad choice by throwing
+ * ReportRefused instead of returning data.
  */
 #include "output/report/data/PaySheetData.h"
 
 #include <algorithm>
 
+#include "data/Field.h"
 #include "data/ValueText.h"
 #include "output/report/data/ReportRefused.h"
 
@@ -27,6 +29,19 @@
     return fields;
 }
 
+// The names must follow the same order as the four cells pushed per worker in personTotalTable.
+const QStringList& personTotalFields() {
+    static const QStringList fields{QStringLiteral("FIO"), QStringLiteral("WorkCount"),
+                                    QStringLiteral("Summa"), QStringLiteral("ID_Currency")};
+    return fields;
+}
+
+// The text that identifies a row's worker, both in the worker list and in the totals. A null FIO
+// gives the empty text.
+QString workerName(const PaySheetRow& row) {
+    return row.FIO.toString();
+}
+
 // Ordering for the sort: an invalid or null value comes before any other value, and two nulls are
 // not less than each other, so the stable sort keeps their marking order. Values QVariant::compare
 // cannot order give Unordered, which counts as not less.
@@ -35,6 +50,39 @@
     if (an || bn)
         return an && !bn;  // nulls first
     return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// What the marked rows of one worker come to.
+struct PersonTotal {
+    int works = 0;
+    double summa = 0;
+};
+
+// One total per entry of tables.persons, at the same index. A null Summa adds 0 but its row is
+// still counted; a row whose worker is not listed is left out.
+std::vector<PersonTotal> personTotals(const PaySheetTables& tables) {
+    std::vector<PersonTotal> totals(static_cast<std::size_t>(tables.persons.size()));
+    for (const PaySheetRow& r : tables.rows) {
+        const auto at = tables.persons.indexOf(workerName(r));
+        if (at < 0)
+            continue;
+        PersonTotal& total = totals[static_cast<std::size_t>(at)];
+        ++total.works;
+        total.summa += r.Summa.toDouble();
+    }
+    return totals;
+}
+
+// The totals as a table, in the order of the worker list. All rows must share the given currency.
+// Each sum is rounded once, after the addition, to drop the residue of adding doubles.
+DataTable personTotalTable(const PaySheetTables& tables, const QVariant& currency) {
+    DataTable out;
+    out.fields = personTotalFields();
+    const std::vector<PersonTotal> totals = personTotals(tables);
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        out.rows.push_back({tables.persons.at(static_cast<int>(i)), totals[i].works,
+                            data::roundCurrency(totals[i].summa), currency});
+    return out;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
     persons.clear();
     for (const PaySheetRow& r : marked) {
         rows.push_back(r);
-        const QString fio = r.FIO.toString();
+        const QString fio = workerName(r);
         if (!persons.contains(fio))
             persons << fio;
     }
@@ -116,6 +164,8 @@
     people.fields = QStringList{QStringLiteral("FIO")};
     for (const QString& fio : tables.persons)
         people.rows.push_back({fio});
+    // A table of its own, so that frxPersonPaySheet keeps its single field.
+    out.tables[QStringLiteral("frxPersonPaySheetTotal")] = personTotalTable(tables, first);
     // An empty function is not stored, so the layout then has no Propis.
     if (propis)
         out.functions[QStringLiteral("Propis")] = std::move(propis);
